Building the network request for a table query does more work than it has to. The anonymous key is encoded to UTF-8 twice when no access token is given. An access token is encoded into a temporary byte array and then copied behind the bearer scheme. The names of the two credential headers are copied to the heap as well. This happens on the calling thread for every query sent, including those whose answers are read on the worker. Please cut these repeated encodings and copies, and keep the resulting request exactly the same, header for header.

RestClient::request() runs once for every valid query, because both send() and sendAway() build their request through it. That makes it the one piece of this file whose cost is paid on the calling thread every time, even when sendAway() moves the reading of the answer to a worker. A single call is not expensive, but the credential lines do work whose result is thrown away at once, and that part is easy to avoid.

The present lines call m_anonKey.toUtf8() for the apikey header. For Authorization they then evaluate accessToken.value_or(m_anonKey).toUtf8() and concatenate the result behind "Bearer ". Without an access token, value_or() yields the anonymous key again, so the same string is encoded a second time. With a token, toUtf8() fills a temporary array whose bytes are copied into the concatenated value, and the temporary is then dropped. Besides that, setRawHeader() takes its header name as a QByteArray, so the plain literals "apikey" and "Authorization" each become a heap copy per request.

The anonymous case has a simple answer: I encode the key once into a local apiKey, hand that to the apikey header and build the bearer value from the same bytes. The names become QByteArrayLiteral, which refers to static data and is already how the content type is written in this function. That leaves the signed-in case, which is probably the common one, and where an access token may well be much longer than the word in front of it.

For a token I want the UTF-8 written directly behind the scheme. QStringEncoder allows that: requiredSpace() gives an upper bound for the encoded size, appendToBuffer() writes at a given position and returns the end, and truncate() then cuts the array to what was written. One allocation replaces two, and the copy of the encoded token goes away. The price is that the value may keep spare capacity for as long as the request lives. That is acceptable, since a token is small compared with an answer body.

I considered keeping the encoded key on the client between calls. That would need another member in the class, and it would do nothing for the access token, which is an argument of each call and can differ every time. Another option is to call toUtf8() and prepend the scheme to its result. That is shorter, but it avoids a second allocation only if the array happens to have room left over, and I would rather not rest the gain on such a detail of QString.

The delicate point is ill-formed UTF-16, such as a lone surrogate. The encoder may replace it with different bytes than toUtf8() does, and a stateful encoder would hold back a trailing high surrogate altogether. I therefore use the Stateless flag and check hasError() afterwards. If it reports a problem, the value is built from token.toUtf8(), as it is today. Such a token costs one extra encoding, but it should hardly ever occur, and the header stays the same for it too.

Take the token "user.token", which has 10 characters. Today toUtf8() produces a 10-byte array and the concatenation a second one of 17 bytes, "Bearer user.token". With the new code there is one array with room for the 7 bytes of the scheme plus requiredSpace(10), cut to the same 17 bytes at the end. If the anonymous key is "anon" and no token is passed, the key is encoded twice today and once afterwards; both ways give "anon" for apikey and "Bearer anon" for Authorization.

An optional that holds an empty string must still count as a token. value_or() treats it that way, and testing the optional itself does too, so the value remains "Bearer " with nothing behind it. The order in which the headers are set does not change, nor does the signature of request(), which the client tests call directly with a token and with std::nullopt. The opening comment of the file describes request(), so it should say why this function is careful with copies.

A test should pin the header values rather than the number of allocations. The useful cases are no token, an ASCII token, an empty token, a token with a character such as é that takes two bytes in UTF-8, and a token with a lone surrogate. For the last one the expected value is "Bearer " followed by the token's own toUtf8(), which holds the fallback to today's result without spelling out the replacement bytes.

@@ -1,16 +1,22 @@
 /*
  * Turns a table query into an authenticated request and awaits its result, on the calling thread
  * in send() or through a worker in sendAway(). Both refuse an invalid query before touching the
- * network and build their request through request(). Either wait can outlast the client, so both
- * check that it still exists before they hand back a result.
+ * network and build their request through request(), which thus runs for every query and keeps its
+ * copies of the credentials few. Either wait can outlast the client, so both check that it still
+ * exists before they hand back a result.
  */
 #include "backend/rest/RestClient.h"
 
 #include "backend/rest/RestReply.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringEncoder>
+
+#include <algorithm>
 
 namespace wenu {
 
@@ -25,11 +31,45 @@
 
 RestClient::~RestClient() = default;
 
+namespace {
+
+constexpr QByteArrayView bearerScheme("Bearer ");
+
+// The Authorization value for a token that is UTF-8 already.
+QByteArray bearerValue(const QByteArray &token)
+{
+    QByteArray value;
+    value.reserve(bearerScheme.size() + token.size());
+    value.append(bearerScheme);
+    value.append(token);
+    return value;
+}
+
+// The same for a token still in UTF-16, encoded straight behind the scheme instead of into a
+// buffer of its own that would then be copied.
+QByteArray bearerValue(const QString &token)
+{
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray value(bearerScheme.size() + encoder.requiredSpace(token.size()), Qt::Uninitialized);
+    char *const tokenStart = std::copy(bearerScheme.begin(), bearerScheme.end(), value.data());
+    const char *const end = encoder.appendToBuffer(tokenStart, token);
+    // The encoder may replace ill-formed UTF-16 by other bytes than toUtf8(), which decides here.
+    if (encoder.hasError())
+        return bearerValue(token.toUtf8());
+    value.truncate(end - value.constData());
+    return value;
+}
+
+} // namespace
+
 QNetworkRequest RestClient::request(const TableQuery &query, const std::optional<QString> &accessToken) const
 {
     QNetworkRequest request(query.url(m_baseUrl));
-    request.setRawHeader("apikey", m_anonKey.toUtf8());
-    request.setRawHeader("Authorization", "Bearer " + accessToken.value_or(m_anonKey).toUtf8());
+    // Without an access token the key is the bearer token too, so both headers share one encoding.
+    const QByteArray apiKey = m_anonKey.toUtf8();
+    request.setRawHeader(QByteArrayLiteral("apikey"), apiKey);
+    request.setRawHeader(QByteArrayLiteral("Authorization"),
+                         accessToken ? bearerValue(*accessToken) : bearerValue(apiKey));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     for (const auto &[name, value] : query.headers())
         request.setRawHeader(name, value);
